The texture check lets the user give the sphere's bottom and top pole directly, in place of the extent and the range scope, but none of the TextureCommands tests cover `setPoles`. A mistake there could let the "after" picture and Go disagree without any test failing. Please cover poles as well as the extent: what is shown, what Go writes, going back to no poles, poles too far apart for a double, calling it once the main commands are gone, and a cancelled drawing. The program's behaviour stays as it is.

`TextureCommands` has three setters for how Go fits the sphere: `setExtent`, `setRangeScope` and `setPoles`. The first two are exercised by the tests, down to the V that Go writes. The third is never called, so the tests would still pass if `setPoles` dropped its argument, forgot to refresh, or stored the poles where Go does not look. The feature exists so that the texture check shows what Go will do, which makes that a real gap.

The place where the main commands are gone shows the gap most plainly. It calls `setExtent(ExtentChoice::kRange)` and expects the view to keep showing `kClassic`, with a comment that speaks only of an extent. Poles take the same route to the main window's state, so they need the same check. I call `setPoles` there too and expect neither the view nor the main commands' own options to hold poles. The comment then has to speak of the sphere's choices in general.

`Poles` is a plain struct of two doubles with no comparison operator, and its header is not mine to change here. Comparing `bottom` and `top` separately at each check would be noisy and would need a guard on the optional every time. A small helper, `polesOf`, turns the poles of a `SphereOptions` into an optional `std::pair`, which compares directly. An empty result means no poles, so the same helper serves both kinds of check. It needs `<utility>`, which I include explicitly.

For the main test I want poles that no other choice of extent and scope would produce on the two-halves fixture. Its V are 0 and 1 on one square and 0.25 and 0.5 on the other. The classic extent gives a d of 2 with the bottom at 0, and the range extent over the file gives a d of 1 with the bottom at 0. Poles at 0.25 and 1.25 give a d of 1 with the bottom at 0.25, so an implementation that ignores the bottom pole gives itself away in the written numbers.

The expected numbers follow from the curve. A V becomes the bottom plus d times (1 - theta / pi), where theta comes from the height on the sphere. V = 1 has a height of 1/2 and becomes 0.25 + 2/3. V = 0.5 has a height of -1/2 and becomes 0.25 + 1/3. V = 0.25 sits on the bottom pole and stays. V = 0 lies below that pole, and `sphere_fit.h` says the conversion holds such a V at the nearest pole, so it becomes 0.25.

With the classic extent, the same V = 0.5 becomes 2/3 and V = 0 stays 0. If `setPoles` had no effect, the first value in the written file would already be wrong. I compare with a tolerance of 1e-14, because the curve goes through an arc cosine and exact equality would be a promise nobody makes.

Before Go runs, the same test checks what the window is told. Both the main commands and the view must hold the pair, the summary must give a d of 1, and the pictures must be marked stale. The hint about the classic extent on normalised V must disappear, since no extent applies while poles are set. That check means something only if the hint is there beforehand, so I assert that first.

The pictures matter as much as the numbers. The "before" picture must not change when poles are set, because it shows the model's own V, while the "after" picture must differ from the classic one. Once Go has run and the window has refreshed, "before" must equal the former "after". That ties the renderer and the conversion to the same sphere.

Going back to no poles needs its own test, because poles replace the extent and the range scope without being meant to erase them. I choose the range extent over the selected range, with only the "right" attribute selected. Its V, 0.25 and 0.5, then lie on its own poles, so the conversion moves nothing. Poles at 0 and 1 make the "after" picture differ from "before". Passing `std::nullopt` must bring d back to 0.25 and make the two pictures equal again.

That setup also allows a cross-check at little cost. Poles at 0 and 1 are exactly the file's V bounds, so the range extent over the file must draw the same picture as those poles did. I switch the scope to `kFile` at the end and compare. I do not change the extent or the scope while poles are set: whether such a call should leave the poles standing is a separate question, and the test should not settle it by accident.

Poles can also lie further apart than a double can hold. With -1.5e308 and 1.5e308 the difference is 3e308, so `sphereOfPoles` gives an infinite d, just as an overly wide V range does. The model picture must still draw without a note. The converted one must carry `kCannotConvert` with the overflow text in the main commands' language. Taking the poles back must clear the note and return d to 2, since one bad entry must not leave the window stuck.

A cancelled drawing is the last case. `drawPictures` promises to put back what the texture check changed since its pictures were last drawn in full, and that includes the sphere's options. I cover both directions. Poles set after a full drawing without any must vanish on cancel, with d at 2 again. Poles that were drawn in full must return when later ones, 0 and 0.5, are cancelled, with d at 1.

I considered adding these checks to the existing cancellation test instead. That one already changes the view, the zoom, the texture, the units and the range scope together, and a failure there would not say whether the poles were the cause. A separate test needs a few repeated lines of setup but names the fault directly. Poles also have two directions worth checking, which would blur the existing sequence.

I leave out poles whose bottom is not below their top. The header says only that bottom < top makes a sphere, and not what `setPoles` does with anything else, so an expectation there would be a guess. The new tests rest on documented behaviour and on relations between pictures, and no existing check is loosened. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -124,6 +125,12 @@
 
 std::uint32_t centre(const PixelImage& image) {
   return image.pixels[static_cast<std::size_t>(image.height / 2 * image.width + image.width / 2)];
+}
+
+// The poles of `options`, bottom then top, as a pair, which compares.
+std::optional<std::pair<double, double>> polesOf(const SphereOptions& options) {
+  if (!options.poles) return std::nullopt;
+  return std::pair(options.poles->bottom, options.poles->top);
 }
 
 class TextureCommandsTest : public ::testing::Test {
@@ -185,7 +192,12 @@
       EXPECT_EQ(image.pixels, solid(64, 48, kOpaqueBlack).pixels);
     }
   }
-  // Without the main commands an extent has nowhere to go, and nothing fails.
+  // Without the main commands the sphere's choices have nowhere to go, and
+  // nothing fails.
+  textures.setPoles(Poles{0.25, 1.25});
+  ASSERT_TRUE(view.sphereOptions);
+  EXPECT_FALSE(polesOf(*view.sphereOptions));
+  EXPECT_FALSE(polesOf(main.sphereOptions()));
   textures.setExtent(ExtentChoice::kRange);
   EXPECT_EQ(view.extent(), ExtentChoice::kClassic);
 }
@@ -411,6 +423,65 @@
   textures.setRangeScope(RangeScope::kFile);
   EXPECT_EQ(view.summary->d, 1.0);
   EXPECT_NE(picture(UvSource::kConverted).pixels, picture(UvSource::kModel).pixels);
+}
+
+TEST_F(TextureCommandsTest, PolesAreTheOnesGoConvertsWith) {
+  open("halves.suf", kTwoHalves);
+  const PixelImage before = picture(UvSource::kModel);
+  const PixelImage classicAfter = picture(UvSource::kConverted);
+  ASSERT_TRUE(view.summary);
+  EXPECT_TRUE(view.summary->classicOnNormalizedV);
+
+  const int redraws = view.redraws;
+  textures.setPoles(Poles{0.25, 1.25});
+  EXPECT_GT(view.redraws, redraws);
+  EXPECT_EQ(polesOf(main.sphereOptions()), std::pair(0.25, 1.25));
+  ASSERT_TRUE(view.sphereOptions);
+  EXPECT_EQ(polesOf(*view.sphereOptions), std::pair(0.25, 1.25));
+  ASSERT_TRUE(view.summary);
+  EXPECT_EQ(view.summary->d, 1.0);
+  EXPECT_FALSE(view.summary->classicOnNormalizedV);  // no extent applies
+  const PixelImage after = picture(UvSource::kConverted);
+  EXPECT_EQ(picture(UvSource::kModel).pixels, before.pixels);
+  EXPECT_NE(after.pixels, classicAfter.pixels);
+
+  // V = 0 is held at the bottom pole; 1 (a height of 1/2) goes 2/3 of the
+  // way up, 0.5 (a height of -1/2) 1/3.
+  const std::string output = dir.file("poles.suf");
+  mainView.saveAnswers.push_back(output);
+  main.GoClick();
+  EXPECT_TRUE(mainView.messages.empty());
+  const std::vector<double> vs = writtenVs(output);
+  const double low = 0.25 + 1.0 / 3, high = 0.25 + 2.0 / 3;
+  const std::vector<double> expected = {0.25, 0.25, high, high, 0.25, 0.25, low, low};
+  ASSERT_EQ(vs.size(), expected.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_NEAR(vs[i], expected[i], 1e-14) << i;
+  textures.refresh();
+  EXPECT_EQ(picture(UvSource::kModel).pixels, after.pixels);
+}
+
+TEST_F(TextureCommandsTest, PolesTakenBackGiveTheExtentAndRangeScopeAgain) {
+  open("halves.suf", kTwoHalves);
+  // "right" alone lies on the poles of its own range: nothing moves.
+  mainView.list.setRowSelected(1, false);
+  main.AttributeListClick();
+  textures.setExtent(ExtentChoice::kRange);
+  textures.setRangeScope(RangeScope::kSelected);
+  const PixelImage unmoved = picture(UvSource::kModel);
+
+  textures.setPoles(Poles{0.0, 1.0});
+  const PixelImage withPoles = picture(UvSource::kConverted);
+  EXPECT_NE(withPoles.pixels, unmoved.pixels);
+
+  textures.setPoles(std::nullopt);
+  EXPECT_FALSE(polesOf(main.sphereOptions()));
+  ASSERT_TRUE(view.summary);
+  EXPECT_EQ(view.summary->d, 0.25);
+  EXPECT_EQ(picture(UvSource::kConverted).pixels, unmoved.pixels);
+
+  // Those poles were the file's V bounds: its range gives the same sphere.
+  textures.setRangeScope(RangeScope::kFile);
+  EXPECT_EQ(picture(UvSource::kConverted).pixels, withPoles.pixels);
 }
 
 TEST_F(TextureCommandsTest, TexelUnitsTakeOnePixelOfThePicturePerTexel) {
@@ -460,6 +531,24 @@
   }
 }
 
+TEST_F(TextureCommandsTest, PolesBeyondDoublesAreNotedUntilTakenBack) {
+  open("halves.suf", kTwoHalves);
+  textures.setPoles(Poles{-1.5e308, 1.5e308});
+  ASSERT_TRUE(view.summary);
+  EXPECT_EQ(view.summary->d, std::numeric_limits<double>::infinity());
+  TexturePicture drawn;
+  picture(UvSource::kModel, &drawn);
+  EXPECT_EQ(drawn.note, PictureNote::kNone);
+  picture(UvSource::kConverted, &drawn);
+  EXPECT_EQ(drawn.note, PictureNote::kCannotConvert);
+  EXPECT_EQ(drawn.reason, errorText(OverflowError(), main.language()));
+
+  textures.setPoles(std::nullopt);
+  EXPECT_EQ(view.summary->d, 2.0);
+  picture(UvSource::kConverted, &drawn);
+  EXPECT_EQ(drawn.note, PictureNote::kNone);
+}
+
 // Both pictures are drawn in one long step, in the order asked, each as
 // render draws it alone.
 TEST_F(TextureCommandsTest, PicturesAreDrawnInOneStepAsRenderDrawsThem) {
@@ -537,5 +626,33 @@
   EXPECT_EQ(textures.options().zoom, 1.0);
 }
 
+// The poles go back to those last drawn in full, or to none.
+TEST_F(TextureCommandsTest, CancelledDrawingPutsThePolesBack) {
+  open("halves.suf", kTwoHalves);
+  PixelImage target;
+  target.width = target.height = 32;
+  TexturePicture drawn;
+  const PictureRequest request[] = {{UvSource::kConverted, &target, &drawn}};
+  ASSERT_TRUE(textures.drawPictures(request));
+
+  textures.setPoles(Poles{0.25, 1.25});
+  view.cancelSteps = true;
+  EXPECT_FALSE(textures.drawPictures(request));
+  EXPECT_FALSE(polesOf(main.sphereOptions()));
+  ASSERT_TRUE(view.summary);
+  EXPECT_EQ(view.summary->d, 2.0);
+
+  view.cancelSteps = false;
+  textures.setPoles(Poles{0.25, 1.25});
+  ASSERT_TRUE(textures.drawPictures(request));
+  textures.setPoles(Poles{0.0, 0.5});
+  view.cancelSteps = true;
+  EXPECT_FALSE(textures.drawPictures(request));
+  EXPECT_EQ(polesOf(main.sphereOptions()), std::pair(0.25, 1.25));
+  ASSERT_TRUE(view.sphereOptions);
+  EXPECT_EQ(polesOf(*view.sphereOptions), std::pair(0.25, 1.25));
+  EXPECT_EQ(view.summary->d, 1.0);
+}
+
 }  // namespace
 }  // namespace vemu::app
